The component hook tests leave part of the contact side unchecked. Nothing pins a type that overrides the trigger begin, collision persist, collision end or particle hit hook, so a mix-up there could silently stop a component from getting its contacts, or bring it contacts it does not want. Please cover these four hooks, including inherited and private overrides, and a type that overrides all the hooks at once. Also check what a component answers when asked whether it listens for a single hook or for a whole trigger or collision group. Test coverage only; engine behaviour stays as it is.

The tests pin two things about hooks: the compile-time answer of HooksOf for a type, and what the world does with that answer at run time. On the contact side, the static assertions name kHookTriggerEnd for TriggerListener, and kHookTriggerPersist together with kHookCollisionBegin for TouchWatcher. The trigger begin, collision persist, collision end and particle hit hooks have no type of their own here, so a wrong answer for any of them passes unnoticed.

That gap matters because HooksOf is written hook by hook in the component header: each hook has its own condition, its own signature and its own bit. A copy-and-paste slip in one condition leaves the others correct. If collision persist set the collision end bit, for example, a component that overrides only OnCollisionPersist would be recorded as listening for the wrong phase, and it would probably miss its contacts without any message. The existing comment about each contact phase standing on its own states the rule, but the assertions back it for only three of the phases.

I prefer small types with static assertions to a scene with real contacts. Delivering a contact needs colliders and a physics system in the world, and this fixture sets up neither. It would also test the physics module more than the question asked here, which is which overrides are recognised. A static assertion fails at compile time and names the type involved, and the file already works that way.

The shape of the new types is chosen so that neighbouring phases cannot be confused. CollisionHolder overrides only OnCollisionPersist, so its expected value is exactly kHookCollisionPersist. CollisionReleaser derives from it and adds OnCollisionEnd, so it must give both bits. If the two bits were swapped in HooksOf, the combined value would still come out right, but the assertion on CollisionHolder alone would fail. TriggerGate uses the same idea on top of the existing TriggerListener: the end bit is inherited and the begin bit is its own. These two derived types also check that a contact override made in a base class still counts.

PrivateParticles keeps its OnParticleHit private. The header promises that an override hidden by access control counts as overridden, and PrivatePhysics relies on that promise for a hook without parameters. OnParticleHit takes an Object reference, so this case exercises the same promise on a hook with a parameter, and it covers the particle bit as well.

EveryHook overrides all ten hooks and must equal kAllHooks. It serves a different purpose from the narrow types. Should someone add a bit to the enum and widen kAllHooks but forget the matching condition in HooksOf, this assertion stops compiling, even though no narrow type knows about the new hook. The reverse does not hold: EveryHook cannot show two bits being swapped, since it expects all of them anyway. That is why the narrow types are needed beside it. Whoever adds a hook will have to add its override to EveryHook too, which is a reasonable reminder.

The run-time side has a similar hole. The tests read Hooks() but do not call Listens, which returns whether the component's bits and the requested ones overlap. For a single hook that is a plain yes or no. For kHookTrigger and kHookCollision, which combine three phases each, it means any of the three, and a well-meant change to require all the bits would break every component that overrides just one phase. A separate test is the clearest place for this, because the frame-stepping test is about call counts.

Two values show the difference. TriggerGate has the begin bit, 8, and the end bit, 32, so its hooks are 40. The trigger group is 8 + 16 + 32 = 56, and 40 & 56 is 40, so Listens(kHookTrigger) is true, while 40 & 16 is 0, so the persist question is answered with false. A version that demanded the full group would compare 40 with 56 and say no. CollisionHolder has 128; the collision group is 448, and 128 & 448 is 128, so it hears the group, but the collision end bit, 256, gives 0. Today none of these answers is checked; with the new test each of them is an expectation.

Two smaller checks belong in the existing tests. In the stepping test, PrivatePhysics is already attached to the Walker object, so asking it about kHookPhysicsStep and kHookFrame confirms that the recorded bits survive attachment and give one yes and one no. In the data test, the component from the maker registered as "Made" is a Quiet that reports kAllHooks, although the type overrides nothing. It must therefore answer yes for the trigger group, the collision group and particle hits. That pins the cautious default through the question as well as through the raw bits.

Nothing outside the tests has to change, and no existing expectation is altered. The new component types have empty bodies, and the new test attaches two of them to an object of its own without advancing the world, so the frame, late frame and physics counts in the stepping test stay independent of them. The comment that sums up what the file covers should also mention the contact phases and particle hits, since they become part of its subject.

@@ -1,5 +1,6 @@
 // Which hooks a component is visited for: only those its type overrides (itself or through a
-// base), with a private override counted, and components made from data the same as in code.
+// base), with a private override counted, the contact phases and particle hits included, and
+// components made from data the same as in code.
 
 #include <string>
 #include <vector>
@@ -49,6 +50,40 @@
   void OnCollisionBegin(const engine::Collision& /*collision*/) override {}
 };
 
+class TriggerGate : public TriggerListener {
+ public:
+  void OnTriggerBegin(engine::Collider& /*other*/) override {}
+};
+
+class CollisionHolder : public Component {
+ public:
+  void OnCollisionPersist(const engine::Collision& /*collision*/) override {}
+};
+
+class CollisionReleaser : public CollisionHolder {
+ public:
+  void OnCollisionEnd(const engine::Collision& /*collision*/) override {}
+};
+
+class PrivateParticles : public Component {
+ private:
+  void OnParticleHit(engine::Object& /*other*/) override {}
+};
+
+class EveryHook : public Component {
+ public:
+  void OnPhysicsStep() override {}
+  void OnFrame() override {}
+  void OnLateFrame() override {}
+  void OnTriggerBegin(engine::Collider& /*other*/) override {}
+  void OnTriggerPersist(engine::Collider& /*other*/) override {}
+  void OnTriggerEnd(engine::Collider& /*other*/) override {}
+  void OnCollisionBegin(const engine::Collision& /*collision*/) override {}
+  void OnCollisionPersist(const engine::Collision& /*collision*/) override {}
+  void OnCollisionEnd(const engine::Collision& /*collision*/) override {}
+  void OnParticleHit(engine::Object& /*other*/) override {}
+};
+
 class Quiet : public Component {};
 
 static_assert(HooksOf<Quiet>() == 0);
@@ -59,6 +94,13 @@
 // Each contact phase on its own: a touch that goes on is delivered only where it is heard.
 static_assert(HooksOf<TouchWatcher>() ==
               (engine::kHookTriggerPersist | engine::kHookCollisionBegin));
+static_assert(HooksOf<TriggerGate>() == (engine::kHookTriggerBegin | engine::kHookTriggerEnd));
+static_assert(HooksOf<CollisionHolder>() == engine::kHookCollisionPersist);
+static_assert(HooksOf<CollisionReleaser>() ==
+              (engine::kHookCollisionPersist | engine::kHookCollisionEnd));
+static_assert(HooksOf<PrivateParticles>() == engine::kHookParticleHit);
+// A hook added to the engine but forgotten in HooksOf shows here.
+static_assert(HooksOf<EveryHook>() == engine::kAllHooks);
 
 using ComponentHooks = test::WorldTest;
 
@@ -70,6 +112,8 @@
   object.AddComponent<LateFromBase>().counts = &counts;
   object.AddComponent<PrivatePhysics>().counts = &counts;
   EXPECT_EQ(object.GetComponent<Quiet>()->Hooks(), 0);
+  EXPECT_TRUE(object.GetComponent<PrivatePhysics>()->Listens(engine::kHookPhysicsStep));
+  EXPECT_FALSE(object.GetComponent<PrivatePhysics>()->Listens(engine::kHookFrame));
 
   Step();  // one physics step, one frame
   EXPECT_EQ(counts.physics, 1);
@@ -85,6 +129,20 @@
   EXPECT_EQ(counts.physics, 3);
 }
 
+TEST_F(ComponentHooks, AGroupOfContactHooksIsHeardThroughAnyOfItsPhases) {
+  engine::Object& object = world.CreateObject("Door");
+  const Component& gate = object.AddComponent<TriggerGate>();
+  EXPECT_TRUE(gate.Listens(engine::kHookTrigger));
+  EXPECT_TRUE(gate.Listens(engine::kHookTriggerBegin));
+  EXPECT_FALSE(gate.Listens(engine::kHookTriggerPersist));
+  EXPECT_FALSE(gate.Listens(engine::kHookCollision));
+
+  const Component& holder = object.AddComponent<CollisionHolder>();
+  EXPECT_TRUE(holder.Listens(engine::kHookCollision));
+  EXPECT_FALSE(holder.Listens(engine::kHookCollisionEnd));
+  EXPECT_FALSE(holder.Listens(engine::kHookTrigger));
+}
+
 TEST_F(ComponentHooks, AComponentMadeFromDataKnowsItsHooksAsOneMadeInCode) {
   engine::ComponentTypes types;
   types.Register<LateFromBase>("LateFromBase");
@@ -92,6 +150,9 @@
   EXPECT_EQ(types.Make("LateFromBase")->Hooks(), HooksOf<LateFromBase>());
   // A maker of its own gives a component the engine knows nothing about: every hook is visited.
   EXPECT_EQ(types.Make("Made")->Hooks(), engine::kAllHooks);
+  EXPECT_TRUE(types.Make("Made")->Listens(engine::kHookTrigger));
+  EXPECT_TRUE(types.Make("Made")->Listens(engine::kHookCollision));
+  EXPECT_TRUE(types.Make("Made")->Listens(engine::kHookParticleHit));
 }
 
 }  // namespace
